The allocation tests for the physics step can pass without showing that callbacks ran while allocations were counted. The listener's counts start with the scene, so a contact during warm-up is enough to satisfy the closing check. Trigger enters and exits share one count, and collision exits are not received. Please make the closing checks speak for the measured steps, with enters and exits told apart. Please also cover bodies that game code moves between steps: a crate teleported through its transform, and a kinematic platform driven with MovePosition while it carries cargo.

The purpose of these tests is a pair of zeros: no counted allocation and no growth in the engine's allocation count over 300 steps. A zero is easy to get from a scene that does nothing, so the closing checks on the car's position and on the two listeners matter as much as the zeros. They are meant to prove that the measured steps did the work whose cost is being measured.

At present the listener checks do not prove that. CountingListener starts its counts at zero when the component is made, and nothing sets them back between the 30 warm-up frames and SetAllocationCounting(true). Whatever the listeners receive during those 0.6 s is still in the counts when the test ends. EXPECT_GT(crateListener.contacts, 0) therefore asks whether the crate has touched anything since the scene was built, not whether it did so while allocations were counted.

This matters for the crate in particular. It is probably dropped from a small height at setup, and 0.6 s of free fall covers about 1.8 m, so its first contact most likely falls inside the warm-up. Suppose the warm-up delivers one enter with contact points and seven stays, and the measured steps then deliver no callback. Today contacts is 8 and the check passes. If the counts are cleared just before the measurement, contacts is 0 and the check fails, as it should.

The second weakness is that OnTriggerEnter and OnTriggerExit both increment triggers. If the strip reports one enter and then never an exit, triggers is 1 and EXPECT_GT(stripListener.triggers, 0) passes. With separate counts the same run gives triggerEnters 1 and triggerExits 0, and the exit check fails. The two callbacks are different event types, so a test about dispatch should show that both were delivered.

Asking for an exit is fair in the car's case. The test already requires the car to end beyond z = 15, while the strip is at z = 12. As long as half the strip's depth plus the car's reach from its origin stays under 3 m, every part of the car has left the strip by then. I still have to check that against the sizes in the setup. I ask for more than zero exits rather than an exact number, because the car has several colliders and each one can form its own pair with the strip.

The third gap is OnCollisionExit. CollisionListener has an empty default for it and CountingListener does not override it, so the tests have no way to tell whether a collision exit was dispatched. I add a collisionExits count beside the others. The exit's Collision carries no contact points, so unlike the enter it is counted without looking at ContactCount().

For the clearing I prefer a small ClearCounts() on the listener to saving the old values and subtracting them at the end. The engine's count has to be compared by difference because it is a running total that the test does not own. The listener's counts belong to the test, and clearing them keeps the closing expectations as plain comparisons with zero. The method only assigns integers and is called before counting is switched on, so it cannot affect the measurement.

The remaining need is a case for writes that come from game code. The PhysicsScene treats a transform written since the last step as a teleport, and it queues kinematic moves before stepping. Both belong to the sync phase that the opening comment names, yet a car driven through its wheels is moved by the simulation and not by such writes. I put them in a test of their own, because adding them to the car's scene would disturb its path and the position check that depends on it.

In the new test a crate is set back to y = 2 through its transform every 50 steps. It is a 1 m box and the ground's top is at y = 0, so it falls 1.5 m in about 0.55 s, or roughly 28 steps of 0.02 s. That leaves more than 20 steps of contact before the next lift takes it away. Each cycle thus produces a landing, some stays and a separation, which is what gives the collision exit something to count.

The platform is kinematic and follows 0.5 - 0.5 * cos(phase) in z with a period of 150 steps. At step 150 the phase is a full turn and the target is z = 0; at step 225 it is one and a half turns and the target is z = 1. I chose the cosine because it starts each period at rest, and its peak acceleration is only about 2.2 m/s^2, so the cargo has little reason to slide. Even if it slid a little, the platform is 4 m long and the cargo would stay in contact.

The warm-up here is 150 steps instead of 30. It covers one full platform period and three lifts, so first-use growth in any list or pool happens before counting begins. The measured steps continue the same numbering from 150 to 449, which gives two more periods and six more lifts of the same kind. Both loops call the same lambda for the writes, so the warm-up and the measurement cannot drift apart.

The warm-up runs whole frames, as the car test does, and the measured part calls scene.FixedStep directly to keep the rest of the frame out. The outside writes themselves happen while allocations are counted. That is deliberate: setting a watched transform lists the object with the world, and game code does this in every running scene. That list has a fixed capacity and is taken at each sync, so I expect no allocation there once it is warm.

The closing checks of the new test follow the same rule as the sharpened ones. The crate must have both contacts and collisionExits after the counts are cleared, and the cargo must have contacts. For the platform I keep the farthest z seen during the measured steps and ask for more than 0.9. Its final position would be a poor witness, because step 449 brings it almost back to z = 0. The maximum needs the algorithm header.

I keep all the activity checks as lower bounds. An exact number of exits would depend on whether a landing crate bounces or briefly loses contact, which has nothing to do with allocation. Both allocation expectations stay at exactly zero in the car test and are the same in the new one. The comment at the top also has to mention bodies moved from outside, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The fixed step of the PhysicsScene allocates nothing once running: sync, step, write-back and the
-// dispatch of callbacks, for a car on wheel colliders driving over a level mesh.
+// dispatch of callbacks, for a car on wheel colliders driving over a level mesh and for bodies that
+// game code moves from outside between the steps.
 
 #include "support/AllocationCounter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +32,25 @@
 class CountingListener final : public ComponentOf<CountingListener>, public CollisionListener
 {
 public:
-    int triggers = 0;
+    int triggerEnters = 0;
+    int triggerExits = 0;
     int contacts = 0;
-    void OnTriggerEnter(Collider&) override { ++triggers; }
-    void OnTriggerExit(Collider&) override { ++triggers; }
+    int collisionExits = 0;
+    // Called between warm-up and measurement, so that the counts speak for the measured steps alone.
+    void ClearCounts()
+    {
+        triggerEnters = 0;
+        triggerExits = 0;
+        contacts = 0;
+        collisionExits = 0;
+    }
+    void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+    void OnTriggerExit(Collider&) override { ++triggerExits; }
     // An enter counts only if it carries at least one contact point, while every stay counts.
     void OnCollisionEnter(const Collision& c) override { contacts += c.ContactCount() > 0 ? 1 : 0; }
     void OnCollisionStay(const Collision&) override { ++contacts; }
+    // An exit carries no contact points, so it is counted as it comes.
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
 };
 
 TEST(SceneStepAllocation, CarOnWheelCollidersOverAMeshAllocatesNothingOver300Steps)
@@ -92,6 +106,11 @@
     for (int i = 0; i < 30; ++i)
         world.RunFrame(0.02f);
 
+    // The crate may already have landed during the warm-up, and those callbacks must not stand in
+    // for the ones of the counted steps.
+    stripListener.ClearCounts();
+    crateListener.ClearCounts();
+
     // The engine's count is a running total, so only its growth from here on is compared.
     const std::uint64_t engineBefore = PhysicsEngineAllocationCount();
     test_support::SetAllocationCounting(true);
@@ -112,10 +131,83 @@
     EXPECT_EQ(test_support::CountedAllocations(), 0u);
     EXPECT_EQ(PhysicsEngineAllocationCount() - engineBefore, 0u);
     // These last checks keep the zero counts from passing on an idle scene: the car must have
-    // driven beyond the strip at z = 12, and both listeners must have been called.
+    // driven beyond the strip at z = 12, entering and leaving it, and the crate must have been in
+    // contact, all during the counted steps.
     EXPECT_GT(car.GetTransform().Position().z, 15.0f);
-    EXPECT_GT(stripListener.triggers, 0);
+    EXPECT_GT(stripListener.triggerEnters, 0);
+    EXPECT_GT(stripListener.triggerExits, 0);
     EXPECT_GT(crateListener.contacts, 0);
+}
+
+// Writes from game code between the steps cost no allocation either: a crate teleported through its
+// transform, which ends its contact with the ground, and a kinematic platform that carries cargo.
+TEST(SceneStepAllocation, TeleportsAndKinematicMovesAllocateNothingOver300Steps)
+{
+    SetLogEchoLevel(LogLevel::Error);
+    World world(std::make_unique<VirtualClock>());
+    PhysicsScene scene(world);
+
+    // The ground's top face is at y = 0.
+    GameObject& ground = world.CreateObject("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
+    GameObject& crate = world.CreateObject("Crate");
+    crate.GetTransform().SetPosition({0, 2, 0});
+    crate.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    crate.AddComponent<Rigidbody>().SetMass(50.0f);
+    auto& crateListener = crate.AddComponent<CountingListener>();
+
+    GameObject& platform = world.CreateObject("Platform");
+    platform.GetTransform().SetPosition({10, 1, 0});
+    platform.AddComponent<BoxCollider>().SetSize({4, 0.5f, 4});
+    auto& platformBody = platform.AddComponent<Rigidbody>();
+    platformBody.SetKinematic(true);
+    // The cargo starts just above the platform's top face at y = 1.25.
+    GameObject& cargo = world.CreateObject("Cargo");
+    cargo.GetTransform().SetPosition({10, 1.8f, 0});
+    cargo.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    cargo.AddComponent<Rigidbody>().SetMass(20.0f);
+    auto& cargoListener = cargo.AddComponent<CountingListener>();
+
+    // One period of the platform; the crate is lifted three times in it.
+    constexpr int kPeriodSteps = 150;
+    const auto writeFromOutside = [&](int step)
+    {
+        // A fall of 1.5 m takes about 28 steps, so the crate is on the ground again before each lift.
+        if (step % 50 == 0)
+            crate.GetTransform().SetPosition({0, 2, 0});
+        // Between z = 0 and z = 1, starting each period at rest so that the cargo is not jerked off.
+        const float phase = 6.2831853f * static_cast<float>(step) / static_cast<float>(kPeriodSteps);
+        platformBody.MovePosition({10, 1, 0.5f - 0.5f * std::cos(phase)});
+    };
+    // Warm up over a whole period, so that the counted steps only repeat what has happened before.
+    for (int i = 0; i < kPeriodSteps; ++i)
+    {
+        writeFromOutside(i);
+        world.RunFrame(0.02f);
+    }
+    crateListener.ClearCounts();
+    cargoListener.ClearCounts();
+
+    float farthest = 0.0f;
+    const std::uint64_t engineBefore = PhysicsEngineAllocationCount();
+    test_support::SetAllocationCounting(true);
+    for (int i = 0; i < 300; ++i)
+    {
+        // The writes are counted too: listing a written object is part of their cost.
+        writeFromOutside(kPeriodSteps + i);
+        scene.FixedStep(world, 0.02f);
+        farthest = std::max(farthest, platform.GetTransform().Position().z);
+    }
+    test_support::SetAllocationCounting(false);
+    EXPECT_EQ(test_support::CountedAllocations(), 0u);
+    EXPECT_EQ(PhysicsEngineAllocationCount() - engineBefore, 0u);
+    // The crate landed and was taken off the ground, and the platform travelled under its cargo. The
+    // platform ends close to where it began, so its farthest point is the one that tells.
+    EXPECT_GT(crateListener.contacts, 0);
+    EXPECT_GT(crateListener.collisionExits, 0);
+    EXPECT_GT(cargoListener.contacts, 0);
+    EXPECT_GT(farthest, 0.9f);
 }
 
 // Showing the blended poses for drawing and putting the simulated ones back costs no allocation per
